When an output file cannot be created, written or closed, the report can name a system reason left over from an earlier, unrelated call. It should name only a reason that arises during the failing operation, or none, because a wrong reason misleads the user.

Except in its destructor, which ignores a failed write, `BlockWriter` passes `errno` to `cannotOpen` and `cannotWrite` whenever its `OutputFile` or `OutputFiles` object signals failure. That signal is only a null pointer or `false`, and the interface does not require `errno` to be set. Files can also be kept in memory or discarded, where a failure may have no system error behind it. `errno` then still holds whatever an earlier call left there. The constructor has a second weakness: it allocates `bytes_` between `files.create(name_)` and the read of `errno`, and even a successful allocation is allowed to change `errno`.

Suppose `errno` is `ENOENT` from an earlier lookup, and `write` returns `false` without touching it. Today `cannotWrite` receives `ENOENT`, so the report blames a missing file for a failed write. With `errno` cleared just before the call, it receives 0, which the diagnostics functions document as no reason. If `write` itself sets `ENOSPC`, both the present and the new code pass `ENOSPC`, so a genuine reason is kept.

The clearing belongs directly before `create`, `write` and `close`, since `errno` means something only right after the call that failed. For `create` I prefer a small helper used in the initializer list over moving the call into the constructor body. The helper reads `errno` before the buffer is allocated, and the file is still created before that allocation. In `close()`, clearing once at the top would not be enough, because `write(used_)` can succeed and still leave a value behind, so `file->close()` needs its own reset.

Successful operations put the same bytes in the file, though `errno` no longer keeps its old value across them. Tests should set `errno` to `ENOENT` beforehand and make `create`, `write` and `close` fail in turn without setting it, expecting a report without a reason. A second set should assign `ENOSPC` inside the failing call and expect that reason. It still has to be checked that the disk implementation leaves its error in `errno` when it returns, as the present code already assumes.

@@ -56,17 +56,23 @@
     return hexWordLength + comment.size() + mostDigits + 1;
 }
 
+/// Creates the file or reports that it cannot be. errno is cleared before and read right after,
+/// so that the report names no reason but one that the create left.
+std::unique_ptr<OutputFile> createFile(OutputFiles& files, const std::string& name) {
+    errno = 0;
+    std::unique_ptr<OutputFile> file = files.create(name);
+    if (!file) {
+        cannotOpen(name, Access::write, errno);
+    }
+    return file;
+}
+
 }  // namespace
 
 BlockWriter::BlockWriter(OutputFiles& files, std::string name)
     : name_(std::move(name)),
-      file_(files.create(name_)),
-      bytes_(std::make_unique_for_overwrite<char[]>(capacity)) {
-    if (!file_) {
-        // errno still holds what the failed create left.
-        cannotOpen(name_, Access::write, errno);
-    }
-}
+      file_(createFile(files, name_)),
+      bytes_(std::make_unique_for_overwrite<char[]>(capacity)) {}
 
 BlockWriter::~BlockWriter() {
     // Only bytes held in the buffer are written here; whole blocks went out before.
@@ -112,6 +118,7 @@
 }
 
 void BlockWriter::write(std::size_t size) {
+    errno = 0;  // a write may fail without setting it, and an older reason would mislead
     if (!file_->write({bytes_.get(), size})) {
         used_ = 0;  // or the destructor would write it again
         cannotWrite(name_, errno);
@@ -122,6 +129,7 @@
     write(used_);
     // Moving file_ out leaves it null, so the destructor writes nothing after the close.
     const std::unique_ptr<OutputFile> file = std::move(file_);
+    errno = 0;  // the write above may have left a value although it succeeded
     if (!file->close()) {
         cannotWrite(name_, errno);
     }
